The fixed-step tests run the accumulator only with the default step length and the default limit on a long frame, although a game can set both. A world that ignored either setting would still pass them. Cover step lengths longer and shorter than the default, a lower frame limit, and the first frame after a pause when the step length is not the default.

The accumulator table describes a case by its name, frame deltas, expected steps and time scale. The loop that runs a case builds a fresh `World` and sets only the time scale on it, so each row runs with `fixed_delta_time()` at 1/60 s and `max_delta()` at 0.25 s. `Time` has setters for both values. If the frame loop used a hard-coded 1/60 somewhere, no row would notice, because the hard-coded value and the configured one would be the same number.

I prefer to give `Case` two more defaulted members after `scale` rather than write a second table test. The existing rows then keep their meaning without being touched, and the new rows go through the same loop as the old ones. The setters are called right after `set_time_scale`, before the first frame, so no time has been accumulated under another step length. I put the new rows before the long frame row, so "stall past max_delta" stays the final row of the table.

With a step of 1/30 s, four frames of 1/60 s should give 0, 1, 0, 1 steps. The same four deltas under the present setup give 1, 1, 1, 1. With a step of 1/120 s, each frame of 1/60 s should give 2 steps. A frame of 0.25 s would then hold 30 steps, so it meets `engine::max_fixed_steps`, and the next 1/60 s frame should be back at 2. With the limit lowered to 1/15 s, a frame of 1.0 s should give 4 steps, which is below the cap of 8. That makes it different from the existing stall row, where the cap decides the step count and would hide a wrong limit. I choose lengths that differ from 1/60 by powers of two, because those ratios are exact in binary and the expected counts do not hang on rounding.

The pause needs its own test, since a table row has no way to pause the world. `Time::begin_frame` limits the first frame after a resume to one fixed step, and that limit has to follow the configured length. With the step at 1/30 s, a 5 s frame while paused should run no step. The first 5 s frame after the resume should have a `delta_time()` of 1/30 s and run one step. A further 5 s frame should be limited by `max_delta` again and last 0.25 s, which pins down that the shorter limit applies once. I compare the delta with the literal 1/30 and not with `fixed_delta_time()`, so a setter that did nothing would fail the test as well.

One thing rests on inference: `World::frame` probably reads the step length from `Time` on every frame, as the description of `fixed_delta_time()` as the game time of one physics step suggests. The new rows check that directly. Nothing in the engine has to change for this, and the existing expectations stay as they are.

@@ -173,6 +173,9 @@
         std::vector<double> deltas;
         std::vector<int> steps;
         double scale = 1.0;
+        // The two settings of the clock that a game may change, at their defaults.
+        double fixed_delta = 1 / 60.0;
+        double max_delta = 0.25;
     };
     // In the last case the frame of 1.0 s is first cut to max_delta, 0.25 s, and then meets the
     // same cap on steps as the case before it.
@@ -182,6 +185,13 @@
         {"1/120", {1 / 120.0, 1 / 120.0, 1 / 120.0, 1 / 120.0}, {0, 1, 0, 1}},
         {"1/60 at double speed", {1 / 60.0, 1 / 60.0}, {2, 2}, 2.0},
         {"frozen", {1 / 60.0, 1 / 60.0}, {0, 0}, 0.0},
+        // The same frames against a longer and a shorter step than the default.
+        {"step of 1/30", {1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0}, {0, 1, 0, 1}, 1.0, 1 / 30.0},
+        {"step of 1/120", {1 / 60.0, 1 / 60.0}, {2, 2}, 1.0, 1 / 120.0},
+        // The cap counts steps, not seconds: 0.25 s would be 30 of these short ones.
+        {"long frame, step of 1/120", {0.25, 1 / 60.0}, {engine::max_fixed_steps, 2}, 1.0, 1 / 120.0},
+        // 1/15 s is four steps, below the cap, so here the clamp alone decides the count.
+        {"stall past a lower max_delta", {1.0, 1 / 60.0}, {4, 1}, 1.0, 1 / 60.0, 1 / 15.0},
         // 0.25 s would be 15 steps; the cap drops the backlog, so the next frame is a normal one.
         {"long frame", {0.25, 1 / 60.0}, {engine::max_fixed_steps, 1}},
         {"stall past max_delta", {1.0, 1 / 60.0}, {engine::max_fixed_steps, 1}},
@@ -192,6 +202,8 @@
         engine::NullBackends backends;
         engine::World w(engine::make_null_services(&backends));
         w.time().set_time_scale(c.scale);
+        w.time().set_fixed_delta_time(c.fixed_delta);
+        w.time().set_max_delta(c.max_delta);
         std::vector<int> steps;
         double expected_time = 0;
         for (double delta : c.deltas) {
@@ -226,6 +238,22 @@
     EXPECT_EQ(backends.physics->steps(), 6000u);
 }
 
+TEST(FixedStepTest, TheFirstFrameAfterAPauseIsOneStepOfTheLengthThatWasSet) {
+    engine::NullBackends backends;
+    engine::World w(engine::make_null_services(&backends));
+    w.time().set_fixed_delta_time(1 / 30.0);
+    w.application_pause(true);
+    w.frame(5.0);
+    EXPECT_EQ(backends.physics->steps(), 0u);
+    w.application_pause(false);
+    w.frame(5.0);
+    EXPECT_EQ(w.time().delta_time(), 1 / 30.0);
+    EXPECT_EQ(backends.physics->steps(), 1u);
+    // Only the first frame back is cut that short; the next long one meets max_delta again.
+    w.frame(5.0);
+    EXPECT_EQ(w.time().delta_time(), 0.25);
+}
+
 TEST_F(FrameTest, FixedUpdateRunsOncePerStepForLiveComponents) {
     GameObject& a = object("A");
     recorder(a);
